Several checks in the bracket-matching tests that expect "none" would also pass if the matcher were wrong, because their texts hold no partner it could pick by mistake. `#ifx` is on the last line with no `#endif` after it, the case-sensitive `BEGIN` has no spare `end`, and the unbalanced text has no closers at all. Make these cases able to fail. Also cover brackets that overlap conditional lines, a backward limit that still reaches the opener, and which texts count as tokens. Keep the existing expectations. The matcher itself should not change.

The `Partner` helper turns a failed `FileMatchSelection` into the string "none". That function returns 0 both when the position holds no token and when the token there has no partner. A check that expects "none" therefore proves something only if the text contains a partner that a wrong matcher could return. Several checks in this suite do not meet that condition.

The clearest case is `#ifx`. It is line 8, the last line of the conditional text, and its check says that `#ifx` is no `#if`. Suppose the matcher accepted `#if` as a mere prefix and treated `#ifx` as an opener. It would search forward, reach the end of the File without an `#endif`, and return 0. `Partner(f, 8, 0)` would still be "none" and the check would pass.

With an `#endif` as line 9, the same faulty matcher would answer "9:0-9:6" and the check would fail. A correct matcher still answers "none", so the expectation itself stays as it is. The new last line also allows a check from the other side. The `#endif` on line 9 has no opener left, because the conditionals above it are already paired, so `Partner(f, 9, 0)` must be "none" unless `#ifx` is wrongly taken as its opener.

The Pascal check without case folding has the same weakness. The text is `BEGIN x := 'end'; (* end } begin Endless end` followed by `End;`. If the matcher recognised `BEGIN` although folding is off, the inner `begin` would take the lower-case `end` on line 1, and `End` on line 2 would not count as a closer. The result would be "none" again, for a reason that has nothing to do with `BEGIN` being rejected.

A small second text fixes that: `BEGIN end` on one line and `begin End end` on the next. With folding, `BEGIN` at 1:0 pairs with "1:6-1:9". Without folding it must give "none", even though a lower-case `end` is right there. On line 2 the same opener gives "2:6-2:9" with folding and "2:10-2:13" without, so the flag changes the answer in a way the test can see. These checks have to run while the Pascal colouring is installed, so they belong among the other Pascal checks, before the `p.c` File is loaded.

The unbalanced text `((( [ ` contains openers only. A matcher that ignored nesting depth would still find nothing there. In `((( [ ] ))` two closing parentheses exist, and the two inner openers take them. The first `(` must still give "none", while a matcher that took the first `)` it met would answer "1:8-1:9". The partners of the other two parentheses and of the square bracket are pinned as well, so that the text is known to be read as intended.

The backward direction needs its own text, since it searches for openers. In `( ) ) ]` the second `)` has an opener before it that is already taken, and `]` has no `[` at all. A third text, in which the only `)` bytes lie inside a string and two comments, gives "none" for the opener. Two short conditional texts repeat the surplus case for `#if` and `#endif`, once with an opener too many and once with a closer too many.

The check on line 3 of the conditional text says that braces do not see the `#endif` lines. It does show that `#endif` is not taken as the closer of `{`. It cannot show that a brace search gets past such a line, because the brace has no partner to reach. The `MP_CPP` flag is documented as nesting only with rows of its own class, so the two kinds should be able to overlap freely.

I therefore want a text in which they do overlap. `{` on line 1 closes on line 3, across the `#if` on line 2, while that `#if` closes on line 5, across `}` and `(`. The parenthesis opened on line 4 closes on line 6, past the `#endif`. A square bracket around a complete conditional pair covers plain containment. Checking both ends of every pair exercises the forward and the backward search.

The backward limit has a smaller gap. `Partner(f, 5, 0, 2)` expects "none", but a matcher that gave up whenever a nonnegative limit was passed would satisfy it too. With a limit of 8 the opener at "1:8-1:9" is well within reach and must be found. The brace at 2:21 has its opener on the same line, so a limit of 2 must not hide it. I choose a generous 8 rather than the exact distance of 4, because the purpose is to show that a limited search can succeed, not to settle how the boundary line is counted.

I consider changing `Partner` so that it returns different strings for "no token" and "no partner". `FileMatchable` could support that for a position where a token starts. However, the helper is also called on a blank before a token and inside a word, where the matcher moves to the token itself. The helper would have to copy that logic, and a test helper that reimplements part of the matcher is a poor judge of it. Better texts give stronger checks and leave the helper alone.

`FileMatchable` is still useful for asking the token question directly. `#if A` and `{` must start a token, and so must `((( [`, whose first opener has no partner. `#ifx` and `if (a)` must not. These lines separate the two meanings of "none" without any search.

The comment above `Partner` should state the trap, because the next person who writes a "none" check meets the same ambiguity. It only needs to say what "none" leaves open and what kind of text makes such a check meaningful.

The new expectations follow from the header's contract and from what the present comments already claim, and I still have to run them against the matcher. If the `#ifx` or the unfolded `BEGIN` check fails, that is a real defect which the old texts concealed, and the expectation should not be loosened to hide it. Each extra File is released before its pointer is reused, in the same way as the nesting test already does it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// "L:C-L:C" of the partner of the token at (line, col), or "none".
+// "L:C-L:C" of the partner of the token at (line, col), or "none". That is the answer both for
+// a place without a token and for a token without a partner, so a test expecting it needs a
+// text that holds a partner a wrong matcher would find.
 std::string Partner(File* f, int64_t line, int col, int maxBack = -1, bool fold = false) {
     int64_t endLine = 0;
     int endCol = 0;
@@ -48,6 +50,8 @@
     EXPECT_EQ(Partner(f, 3, 17), "3:15-3:16");
     EXPECT_EQ(Partner(f, 2, 0), "none");      // 'if' is no token of the table
     EXPECT_EQ(Partner(f, 5, 0, 2), "none"); // only two lines back
+    EXPECT_EQ(Partner(f, 5, 0, 8), "1:8-1:9"); // a limit that reaches the opener
+    EXPECT_EQ(Partner(f, 2, 21, 2), "2:11-2:12"); // an opener on the same line is in reach
     FileFree(f);
 }
 
@@ -67,14 +71,39 @@
                        "#ifndef C\n"      // 5
                        "# endif\n"        // 6
                        "#endif /* A */\n" // 7
-                       "#ifx\n",          // 8
+                       "#ifx\n"           // 8
+                       "#endif\n",        // 9
                        "cpp.c");
     EXPECT_EQ(Partner(f, 1, 0), "7:0-7:6");
     EXPECT_EQ(Partner(f, 2, 0), "4:0-4:6"); // blanks between '#' and the word
     EXPECT_EQ(Partner(f, 7, 3), "1:0-1:6"); // inside the word: from the '#' before it
     EXPECT_EQ(Partner(f, 6, 0), "5:0-5:7");
-    EXPECT_EQ(Partner(f, 8, 0), "none");    // #ifx is no #if
+    EXPECT_EQ(Partner(f, 8, 0), "none");    // #ifx is no #if, though an #endif follows
+    EXPECT_EQ(Partner(f, 9, 0), "none");    // and that #endif does not take it as opener
     EXPECT_EQ(Partner(f, 3, 0), "none");    // braces do not see the #endif lines
+    FileFree(f);
+    // Brackets and conditionals that overlap: each finds its partner past the other's lines.
+    f = dir.load("{\n"        // 1
+                 "#if A\n"    // 2
+                 "}\n"        // 3
+                 "(\n"        // 4
+                 "#endif\n"   // 5
+                 ")\n"        // 6
+                 "[\n"        // 7
+                 "#ifdef B\n" // 8
+                 "#endif\n"   // 9
+                 "]\n",       // 10
+                 "cross.c");
+    EXPECT_EQ(Partner(f, 1, 0), "3:0-3:1");
+    EXPECT_EQ(Partner(f, 3, 0), "1:0-1:1");
+    EXPECT_EQ(Partner(f, 2, 0), "5:0-5:6");
+    EXPECT_EQ(Partner(f, 5, 0), "2:0-2:3");
+    EXPECT_EQ(Partner(f, 4, 0), "6:0-6:1");
+    EXPECT_EQ(Partner(f, 6, 0), "4:0-4:1");
+    EXPECT_EQ(Partner(f, 7, 0), "10:0-10:1");
+    EXPECT_EQ(Partner(f, 10, 0), "7:0-7:1");
+    EXPECT_EQ(Partner(f, 8, 0), "9:0-9:6");
+    EXPECT_EQ(Partner(f, 9, 0), "8:0-8:6");
     FileFree(f);
 }
 
@@ -97,6 +126,18 @@
     EXPECT_EQ(MInfoFFile(f), &pascalMatchInfo);
     EXPECT_EQ(Partner(f, 1, 0, -1, true), "2:0-2:3"); // past quotes, comments, Endless
     EXPECT_EQ(Partner(f, 1, 0, -1, false), "none");
+    // There the inner pair takes the lower-case end; here one is left for BEGIN to find.
+    File* g = dir.load("BEGIN end\nbegin End end\n", "g.pas");
+    EXPECT_EQ(MInfoFFile(g), &pascalMatchInfo);
+    EXPECT_EQ(Partner(g, 1, 0, -1, true), "1:6-1:9");
+    EXPECT_EQ(Partner(g, 1, 0, -1, false), "none");
+    EXPECT_EQ(Partner(g, 1, 6, -1, true), "1:0-1:5");
+    EXPECT_EQ(Partner(g, 1, 6, -1, false), "none");
+    EXPECT_EQ(Partner(g, 2, 0, -1, true), "2:6-2:9");
+    EXPECT_EQ(Partner(g, 2, 0, -1, false), "2:10-2:13"); // End is passed over
+    EXPECT_EQ(Partner(g, 2, 10, -1, false), "2:0-2:5");
+    EXPECT_EQ(Partner(g, 2, 6, -1, false), "none"); // End itself is no token
+    FileFree(g);
     EXPECT_EQ(Partner(f, 1, 18, -1, true), "1:25-1:26"); // (* closes with }
     EXPECT_EQ(Partner(f, 2, 1, -1, true), "1:0-1:5");
     File* c = dir.load("begin end\n", "p.c");
@@ -124,6 +165,11 @@
     EXPECT_TRUE(FileMatchable(f, "a(b", 1));
     EXPECT_TRUE(FileMatchable(f, "*/", 0));
     EXPECT_TRUE(FileMatchable(f, "# endif", 0));
+    EXPECT_TRUE(FileMatchable(f, "#if A", 0));
+    EXPECT_TRUE(FileMatchable(f, "{", 0));
+    EXPECT_TRUE(FileMatchable(f, "((( [", 0)); // a token, with or without a partner
+    EXPECT_FALSE(FileMatchable(f, "#ifx", 0));
+    EXPECT_FALSE(FileMatchable(f, "if (a)", 0));
     EXPECT_FALSE(FileMatchable(f, "a(b", 0));
     EXPECT_FALSE(FileMatchable(f, "a(b", 7));
     FileFree(f);
@@ -149,6 +195,37 @@
     f = dir.load("((( [ \n", "u.c");
     EXPECT_EQ(Partner(f, 1, 0), "none");
     FileFree(f);
+    // Closers follow the first opener, but the inner ones take them.
+    f = dir.load("((( [ ] ))\n", "open.c");
+    EXPECT_EQ(Partner(f, 1, 0), "none");
+    EXPECT_EQ(Partner(f, 1, 1), "1:9-1:10");
+    EXPECT_EQ(Partner(f, 1, 2), "1:8-1:9");
+    EXPECT_EQ(Partner(f, 1, 4), "1:6-1:7");
+    EXPECT_EQ(Partner(f, 1, 8), "1:2-1:3");
+    EXPECT_EQ(Partner(f, 1, 9), "1:1-1:2");
+    FileFree(f);
+    // The same backward: the only '(' belongs to the first ')'.
+    f = dir.load("( ) ) ]\n", "close.c");
+    EXPECT_EQ(Partner(f, 1, 0), "1:2-1:3");
+    EXPECT_EQ(Partner(f, 1, 2), "1:0-1:1");
+    EXPECT_EQ(Partner(f, 1, 4), "none");
+    EXPECT_EQ(Partner(f, 1, 6), "none");
+    FileFree(f);
+    // The only closers are inside a string and comments.
+    f = dir.load("( \")\" /* ) */ // )\n", "text.c");
+    EXPECT_EQ(Partner(f, 1, 0), "none");
+    FileFree(f);
+    // One #if too many, then one #endif too many.
+    f = dir.load("#if A\n#if B\n#endif\n", "if.c");
+    EXPECT_EQ(Partner(f, 1, 0), "none");
+    EXPECT_EQ(Partner(f, 2, 0), "3:0-3:6");
+    EXPECT_EQ(Partner(f, 3, 0), "2:0-2:3");
+    FileFree(f);
+    f = dir.load("#ifdef A\n#endif\n#endif\n", "endif.c");
+    EXPECT_EQ(Partner(f, 1, 0), "2:0-2:6");
+    EXPECT_EQ(Partner(f, 2, 0), "1:0-1:6");
+    EXPECT_EQ(Partner(f, 3, 0), "none");
+    FileFree(f);
 }
 
 } // namespace
